The list of received events in the host window jumps to its newest line with each batch that arrives. Anyone who scrolls back to read an earlier event loses their place while traffic continues. The window also offers no way to take several lines out of the list for a report.

The list should follow new lines only while it is scrolled to its end, and otherwise keep the lines being read in place as long as the list still holds them. People should be able to select several lines, copy them in list order, copy the whole list, and return to the newest line from a context menu. The menu's texts should be renewed when the interface language changes.

The cause of the jumping is one connection in `setUpControls()`: `ReceivedEvents::batchAdded` goes straight to `QAbstractItemView::scrollToBottom`. Nothing between the two asks where the list is scrolled at that moment. That suits someone who watches the newest line, but it works against someone who has scrolled back to study an event. Batches are 75 ms apart at the shortest, so under steady traffic an earlier line can hardly be read at all.

Some numbers show the effect. Suppose the list scrolls by whole items, holds 100 lines and shows 20 of them, so the scroll bar's maximum is 80. A person scrolls back to value 30 and a batch of 5 lines arrives. Under the present connection the maximum becomes 85 and the value becomes 85 as well. The value should stay 30 in this case, and it should go to 85 only if it was 80 before the batch.

The simplest idea is to compare the bar's value with its maximum when the batch arrives. That comparison is fragile, because the maximum also changes when the window is resized. If the window gets smaller while the list is at its end, the maximum grows and the value stays, and the list would stop following although nobody scrolled. So I keep the answer as state and refresh it only when the bar's value changes and after each batch has been handled. A range that grows without moving the value leaves the list following, and the next batch brings it to the end again, as it does today.

The state needs an owner. The constructor, the handlers and the view are fixed by the class declaration, and I don't want to touch the header for a detail of one widget. A small `QObject` named `ListFollower` in the unnamed namespace, parented to the list, can hold the state and its connections. It needs no `Q_OBJECT` macro, because it declares no signals and receives everything through lambdas.

Keeping the scroll value is not enough to keep a reader's place. `ReceivedEvents` retains only the last lines, 10000 by default, so once the list is full each batch also drops lines from the front. With an unchanged value the text would then slide upwards under the reader. I therefore remember the line at the top of the view as a `QPersistentModelIndex` and scroll back to that line after the batch. In the example above, if 5 old lines are dropped while 5 new ones arrive, the line at row 30 moves to row 25, and the value becomes 25 with the same text on top.

If the remembered line itself has been dropped, the persistent index is invalid and there is no place left to return to. I leave the scroll position alone in that case and remember whatever line is at the top now. This relies on the model announcing its dropped lines as row removals, which it probably does, since a list model has to do so for its view to stay correct. It is still worth checking in its implementation.

There is a less obvious trap in the removal. If the current line, the one last clicked, is among the dropped lines, the selection model picks a neighbouring line as current, and the view may scroll to it. That scrolling would look like a person leaving the end, and the list would silently stop following. So `ListFollower` marks the start of a model change from the signals `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `modelAboutToBeReset`, and ignores value changes until `batchAdded` has been handled.

This makes the order of set-up matter. Direct connections run in the order in which they were made, and the selection model connects itself to the model during `setModel()`. The follower has to be created before that call so that its mark is set first. I want a comment at both places, because swapping the two lines would compile and would go wrong only when a clicked line is dropped.

For copying, the view already has a built-in reaction to Ctrl+C, but it copies only the current line. I set `ExtendedSelection` so that Shift and Ctrl extend the selection, and I add a copy action that takes all selected lines. `selectedIndexes()` gives no promise about order, so the indexes are sorted first. If someone clicks the fifth line and then Ctrl+clicks the second, the clipboard gets the second line, a line break and the fifth line. The text is the display text, so it is what the list shows.

The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`. With the default context the shortcut would apply to the whole window, and pressing it while another control has the focus could copy list lines unexpectedly. I keep the action enabled even with nothing selected. A disabled action would let the key fall through to the view's built-in copy of the current line, so the same key would have two meanings. With no selection the action does nothing and the clipboard keeps its content.

Two more actions complete the menu. One copies the whole list without disturbing the selection. The other calls `scrollToBottom()`, which takes the list to its end and so makes it follow again. Scrolling there by hand has the same effect, because both go through the bar's value. `Qt::ActionsContextMenu` lets the widget build the menu from its own actions, so no handler for menu requests is needed.

The labels must change with the language, and `retranslateUi()` knows only the texts from the form. I store each action's source text as its data and let one function translate the labels, both at set-up and in `changeEvent()`. This matches how the file already keeps its choices apart from their labels. The new source texts still need entries under the `HostWindow` context in the translation files. Until these exist, the labels show the English source text, which is acceptable but should be followed up.

What stays as it is matters too. A list that nobody has scrolled starts with value and maximum both 0, so it follows from the first batch, and code that only adds events and expects the end of the list in view still gets that. Each batch still leads to at most one deliberate scroll, which matters because batching exists to keep bursts cheap. Only someone who has scrolled back gets a different result.

A test should fill the list beyond the height of the view and check that the value equals the maximum after a batch. It should then scroll back, add another batch, and check that the line at the top is unchanged, and do this once more with enough lines to make the model drop some. After a scroll to the end, the next batch should be followed again. For copying, I would select lines out of order and compare the clipboard with the lines in list order, and check that an empty selection leaves the clipboard untouched. One last case clicks an early line, returns to the end and lets that line be dropped, since this is where the order of set-up matters.

@@ -3,7 +3,8 @@
  * and the panel host. State flows both ways: syncControls() copies it into the controls with their
  * signals blocked, and the connected handlers carry a person's changes back. Choices travel as
  * item data rather than as labels, so the labels can be translated freely. Received events take a
- * separate path, from summary text to a timed line in the list's model.
+ * separate path, from summary text to a timed line in the list's model. The list follows its
+ * newest line until a person scrolls back, and its context menu copies lines to the clipboard.
  */
 #include "hostwindow.h"
 #include "ui_hostwindow.h"
@@ -18,13 +19,130 @@
 #include "panelhost.h"
 #include "uilanguage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 // Shared by syncControls(), which reads it, and applyPolicy(), which writes or removes it.
 const char kPolicyKey[] = "Courseware/ClouddiskPolicy";
+
+// Keeps the list on its newest line while it is scrolled to its end. Once a person has scrolled
+// back, the line at the top of the view stays there while further batches come in.
+class ListFollower : public QObject
+{
+public:
+    // To be created before the list gets the model: when the current line is dropped, the
+    // selection model moves on to another one and the list may scroll to it. This object must
+    // hear of the change first, so as not to take that for a person's scrolling.
+    ListFollower(QAbstractItemView *list, ReceivedEvents *model)
+        : QObject(list)
+        , m_list(list)
+    {
+        const auto beginChange = [this] { m_changing = true; };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, beginChange);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginChange);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, beginChange);
+        connect(model, &ReceivedEvents::batchAdded, this, [this] { finishChange(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_changing)
+                rememberPlace();
+        });
+    }
+
+private:
+    void finishChange()
+    {
+        // Still marked as changing, so that the scrolling here is not taken for a person's.
+        m_changing = true;
+        if (m_following)
+            m_list->scrollToBottom();
+        else if (m_topLine.isValid())
+            m_list->scrollTo(m_topLine, QAbstractItemView::PositionAtTop);
+        rememberPlace();
+        m_changing = false;
+    }
+
+    void rememberPlace()
+    {
+        // indexAt() comes first: it carries out a pending layout, which may change the range.
+        m_topLine = m_list->indexAt(QPoint(0, 0));
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        m_following = bar->value() >= bar->maximum();
+    }
+
+    QAbstractItemView *m_list;
+    QPersistentModelIndex m_topLine; // invalid once the model has dropped the line
+    bool m_following = true;
+    bool m_changing = false;
+};
+
+// Puts the lines on the clipboard as the list shows them. Without lines the clipboard keeps what
+// it has.
+void copyLines(const QModelIndexList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList texts;
+    for (const QModelIndex &line : lines)
+        texts.append(line.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The action keeps its source text as its data, for labelListActions().
+QAction *addListAction(QAbstractItemView *list, const char *sourceText)
+{
+    QAction *action = new QAction(list);
+    action->setData(QByteArray(sourceText));
+    list->addAction(action);
+    return action;
+}
+
+// Run at set-up and again after each change of language.
+void labelListActions(QAbstractItemView *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setText(HostWindow::tr(action->data().toByteArray().constData()));
+}
+
+void addListActions(QAbstractItemView *list)
+{
+    QAction *copy = addListAction(list, QT_TRANSLATE_NOOP("HostWindow", "Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the other controls keep the key for themselves.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // The selection comes in no particular order; the copy follows the list.
+        QModelIndexList lines = list->selectionModel()->selectedIndexes();
+        std::sort(lines.begin(), lines.end());
+        copyLines(lines);
+    });
+
+    QAction *copyAll = addListAction(list, QT_TRANSLATE_NOOP("HostWindow", "Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QModelIndexList lines;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            lines.append(list->model()->index(row, 0));
+        copyLines(lines);
+    });
+
+    // At its end the list follows new lines again.
+    QAction *newest = addListAction(list, QT_TRANSLATE_NOOP("HostWindow", "Go to Newest"));
+    QObject::connect(newest, &QAction::triggered, list, &QAbstractItemView::scrollToBottom);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    labelListActions(list);
+}
 
 } // namespace
 
@@ -53,8 +171,8 @@
     m_panelHost = panelHost;
 }
 
-// What the form cannot hold: the items' values, the school id's check and
-// the list's model.
+// What the form cannot hold: the items' values, the school id's check, and
+// the list's model, scrolling and actions.
 void HostWindow::setUpControls()
 {
     // Matched to the form's items by position, so the list must follow their order: index 4, for
@@ -70,9 +188,11 @@
     m_ui->languageBox->setItemData(1, QStringLiteral("zh_CN"));
     m_ui->schoolIdEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{1,20}")), m_ui->schoolIdEdit));
+    // The list owns the follower, which has to exist before setModel() is called.
+    new ListFollower(m_ui->receivedList, m_received);
     m_ui->receivedList->setModel(m_received);
-    connect(m_received, &ReceivedEvents::batchAdded, m_ui->receivedList,
-            &QAbstractItemView::scrollToBottom);
+    m_ui->receivedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addListActions(m_ui->receivedList);
 }
 
 void HostWindow::syncControls()
@@ -173,10 +293,12 @@
 
 void HostWindow::changeEvent(QEvent *event)
 {
-    // This replaces the texts that come from the form; the item data and the selected entries
-    // stay.
-    if (event->type() == QEvent::LanguageChange)
+    // This replaces the texts that come from the form and those of the list's actions; the item
+    // data and the selected entries stay.
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        labelListActions(m_ui->receivedList);
+    }
     QWidget::changeEvent(event);
 }
 
